The scenario reader repeats the same validation by hand wherever it takes hex text from JSON. Each place checks for a string, a length and hex digits, converts the value several times, and then converts it again to store it. The service 09 lists go further and append an entry before deciding whether it is valid. This makes the rules hard to compare and easy to get subtly wrong when a field is added. Have hex values checked and obtained in one step, and list entries validated before they are stored. Accepted scenarios, resulting values and error messages must stay as they are.

The readers that take hex text from a scenario all answer the same question: is this JSON value a string, does it have the right number of characters, and are they all hex digits? Today `isHexText()` answers only the last part, plus the rule that the length is even and nonzero. Every caller has to add the `isString()` test itself, and every one but `readValues()` the length test too.

The result is a condition that is nearly the same everywhere but not always identical. `readCodes()` calls `code.toString()` for the size, again for `isHexText()`, and a third time to store the upper-case text. `readFreezeFrame()` repeats that pattern for the frame's code, and `readFixedHex()` does the same with `2 * count` as the length. Other readers use a local `QString` instead, so the shape of the condition varies from place to place.

The underlying cause is that the check returns a bool and throws away what it has learned. After a true result, a caller such as `readCodes()` still holds only a `QJsonValue` and must convert it again. Nothing ties the converted text to the check that approved it. I want the check to hand back the value, so that a reader cannot hold the text without having passed the test.

`std::optional` fits this well. The scenario header already uses it for `freezeFrame` and `freezeFrameSupport`, so it is familiar in this code and brings no new dependency. The alternative is another reader with a bool result and an out parameter. That suits fields with a key and one message, but here the message differs by caller: an array reports its `shape`, and an O2 test names its TID. An optional leaves each message with the reader that words it.

I replace `isHexText()` with three small functions that build on each other. `hexText()` takes the JSON value and returns its text if it has an even, nonzero number of hex digits. `hexDigits()` also requires an exact number of digits. `hexBytes()` takes a number of bytes and returns them decoded. The last one is useful because both `readFixedHex()` and `readO2Tests()` double a byte count to get a length and then decode the text with `QByteArray::fromHex()`.

The separate `isString()` test can go from the hex readers without changing what they accept. `QJsonValue::toString()` gives an empty text for a value that is not a string, and an empty text is refused. Take the number 301 in an array of codes: the present condition stops at `!code.isString()`, while `hexText()` sees an empty text and returns nothing. Both paths lead to `reader.fail(shape)`, so the message is the same.

For an accepted value, take the code "03a1". The present lines find four characters, accept the lower-case digit and store "03A1". With `hexDigits(code, 4)` I get "03a1" back as written, and `toUpper()` stores the same "03A1". For "3a1" the length is three, so both versions refuse it. Keeping the original case in the returned text matters, because the callers do not agree on what to do with it.

`readCommands()` is the caller where that shows. It refuses lower case instead of converting it, so "01200a" must still fail although its six characters are all hex digits. I therefore keep the comparison with `toUpper()` there and don't move any case rule into the shared functions. Its comment names `isHexText()`, so it has to name the new function instead.

`readValues()` is the one hex reader without a fixed length: any even, nonzero number of digits is allowed for a pinned PID. That is why I keep `hexText()` apart from `hexDigits()` instead of passing a special length that means "any". "0BB8" still gives the bytes 0x0B and 0xB8, while "BB8" is still refused for its odd length. The message with the PID stays in that reader.

In `readO2Tests()` the width still depends on the TID, three bytes from 05 up and one below that. For "05": "190A32", `hexBytes()` is asked for three bytes and returns 0x19, 0x0A and 0x32, exactly what is stored now. "05": "19" has two digits where six are needed and fails. TID "0A" also asks for three bytes, but the range test in the same condition refuses it whatever its value holds, as it does today.

The service 09 lists in `readVehicleInfo()` need more than the new functions, because their lambdas append first and check afterwards. A "cvns" entry of "12" is converted to 0x12 and put in the list before the length test rejects it. An in-use count of 70000 is clamped to 65535 and appended, only to be refused in the next statement. The clamp exists solely to keep the cast defined for a value that is about to be rejected.

Checking first makes both the clamp and the comment that excuses the order unnecessary. For 70000 the new lambda returns false before any cast, and for 2.5 the comparison with `std::floor(n)` does the same. A value such as 45 is whole and in range, so casting it directly gives the same `quint16`. A non-number still reads as -1 and fails the lower bound. Calibration IDs keep their explicit `isString()` test, because an empty string is an allowed ID and an empty text alone cannot tell it from a non-string.

None of this should be noticeable from outside. The header promises that a failed parse leaves the caller's `Scenario` unchanged, so the early appends probably never reached anyone. The benefit lies in the code, not in a different result. `std::clamp` goes away in `readVehicleInfo()`, while `std::all_of` in `hexText()` still needs the `<algorithm>` header.

A test should pin down the boundaries, with the messages as well as the return value. I would cover a lower-case code stored in upper case, a lower-case command refused, an odd-length pinned value refused, and a number where hex text belongs. I would add an O2 test of the wrong width for its TID, and for the in-use counts 65535 accepted but 65536 and 2.5 refused. An empty calibration ID is worth a case too, since it is the value most easily lost in a rewrite like this one. The fuzz target already compares two parses of the same input, but it does not check the wording of the errors.

@@ -200,16 +200,37 @@
     return true;
 }
 
-bool isHexText(const QString &text)
-{
-    // E.g. "0BB8" passes, "BB8" fails for its odd length and "" for being empty.
-    if (text.isEmpty() || text.size() % 2 != 0)
-        return false;
-    for (const QChar c : text) {
-        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(c))
-            return false;
-    }
-    return true;
+// The hex text a JSON value holds, in the case it is written in; nothing unless the value is a
+// string with an even, nonzero number of hexadecimal digits and no other character.
+std::optional<QString> hexText(const QJsonValue &value)
+{
+    // E.g. "0BB8" passes, "BB8" fails for its odd length and "" for being empty; a value that is
+    // no string reads as an empty text and fails likewise.
+    const QString text = value.toString();
+    const QString allowed = QStringLiteral("0123456789ABCDEFabcdef");
+    const bool onlyDigits = std::all_of(text.begin(), text.end(),
+                                        [&](QChar c) { return allowed.contains(c); });
+    if (text.isEmpty() || text.size() % 2 != 0 || !onlyDigits)
+        return std::nullopt;
+    return text;
+}
+
+// The same for a text of exactly `digits` digits, e.g. 4 for a trouble code.
+std::optional<QString> hexDigits(const QJsonValue &value, int digits)
+{
+    std::optional<QString> text = hexText(value);
+    if (text && text->size() != digits)
+        text.reset();
+    return text;
+}
+
+// The bytes of a text of exactly 2 * `count` digits, e.g. "190A32" for a count of 3.
+std::optional<QByteArray> hexBytes(const QJsonValue &value, int count)
+{
+    const std::optional<QString> digits = hexDigits(value, 2 * count);
+    if (!digits)
+        return std::nullopt;
+    return QByteArray::fromHex(digits->toLatin1());
 }
 
 // Six-character commands as the program sends them ("012009").
@@ -224,13 +245,12 @@
     if (!list.isArray())
         return reader.fail(shape);
     for (const QJsonValue &command : list.toArray()) {
-        const QString text = command.toString();
-        // A non-string gives an empty text and fails the length test; lower case is refused here
-        // though isHexText() accepts it, e.g. "01200a".
-        if (!command.isString() || text.size() != 6 || !isHexText(text) || text != text.toUpper())
+        const std::optional<QString> text = hexDigits(command, 6);
+        // Lower case is refused here though hexDigits() accepts it, e.g. "01200a".
+        if (!text || *text != text->toUpper())
             return reader.fail(shape);
         // Commands keep their array order and are appended after any already in *commands.
-        commands->append(text);
+        commands->append(*text);
     }
     return true;
 }
@@ -307,11 +327,11 @@
         if (!pids.contains(pid))
             return reader.fail(where +
                                QStringLiteral("value for PID %1 not in \"pids\"").arg(it.key()));
-        const QString bytes = it.value().toString();
-        if (!it.value().isString() || !isHexText(bytes))
+        const std::optional<QString> text = hexText(it.value());
+        if (!text)
             return reader.fail(where +
                                QStringLiteral("value for PID %1 must be hex text").arg(it.key()));
-        values->insert(pid, QByteArray::fromHex(bytes.toLatin1()));
+        values->insert(pid, QByteArray::fromHex(text->toLatin1()));
     }
     return true;
 }
@@ -330,9 +350,10 @@
     for (const QJsonValue &code : list.toArray()) {
         // Absent means nothing to add; unlike readCommands(), lower case is accepted here, and it
         // is stored upper-case, so "03a1" becomes "03A1".
-        if (!code.isString() || code.toString().size() != 4 || !isHexText(code.toString()))
+        const std::optional<QString> digits = hexDigits(code, 4);
+        if (!digits)
             return reader.fail(shape);
-        codes->append(code.toString().toUpper());
+        codes->append(digits->toUpper());
     }
     return true;
 }
@@ -365,25 +386,32 @@
     return array("calibrationIds",
                  QStringLiteral("\"calibrationIds\" must be texts of up to 16 characters"),
                  [&](const QJsonValue &v) {
-                     // Each take appends before it checks; a refused entry fails the whole parse,
-                     // so a partly filled list never reaches the caller's Scenario.
-                     ecu->calibrationIds << v.toString();
-                     return v.isString() && v.toString().size() <= 16;
+                     // Each take checks before it appends. An empty ID is allowed, so a value that
+                     // is no string needs its own test.
+                     const QString id = v.toString();
+                     if (!v.isString() || id.size() > 16)
+                         return false;
+                     ecu->calibrationIds << id;
+                     return true;
                  }) &&
            array("cvns", QStringLiteral("\"cvns\" must be eight hex digits each"),
                  [&](const QJsonValue &v) {
+                     const std::optional<QString> digits = hexDigits(v, 8);
+                     if (!digits)
+                         return false;
                      // Eight hex digits fit a 32-bit value exactly.
-                     ecu->cvns << v.toString().toUInt(nullptr, 16);
-                     return v.isString() && v.toString().size() == 8 && isHexText(v.toString());
+                     ecu->cvns << digits->toUInt(nullptr, 16);
+                     return true;
                  }) &&
            array("inUseCounts", QStringLiteral("\"inUseCounts\" must be numbers 0 to 65535"),
                  [&](const QJsonValue &v) {
                      // Non-numbers read as -1 and fail the range test.
                      const double n = v.toDouble(-1);
-                     // The clamp keeps the cast defined for refused values; accepted ones are
-                     // already whole numbers 0 to 65535.
-                     ecu->inUseCounts << static_cast<quint16>(std::clamp(n, 0.0, 65535.0));
-                     return v.isDouble() && n >= 0 && n <= 65535 && n == std::floor(n);
+                     if (n < 0 || n > 65535 || n != std::floor(n))
+                         return false;
+                     // A whole number 0 to 65535 by now, so the cast is exact.
+                     ecu->inUseCounts << static_cast<quint16>(n);
+                     return true;
                  });
 }
 
@@ -393,12 +421,12 @@
 {
     if (!object.contains(key))
         return true;
-    const QJsonValue value = object.value(key);
     // E.g. count 3 ("monitors") wants six digits, count 4 ("freezeFrameSupport") eight.
-    if (!value.isString() || value.toString().size() != 2 * count || !isHexText(value.toString()))
+    const std::optional<QByteArray> bytes = hexBytes(object.value(key), count);
+    if (!bytes)
         return reader.fail(where +
                            QStringLiteral("\"%1\" must be %2 hex digits").arg(key).arg(2 * count));
-    *out = QByteArray::fromHex(value.toString().toLatin1());
+    *out = *bytes;
     return true;
 }
 
@@ -419,16 +447,15 @@
             return false;
         // The width is chosen before the TID's range is checked; e.g. "05": "190A32" passes, while
         // "05": "19" and TID "0A" fail.
-        const int bytes = tid >= 0x05 ? 3 : 1;
-        const QString hex = it.value().toString();
-        if (tid < 0x01 || tid > 0x09 || !it.value().isString() || hex.size() != 2 * bytes ||
-            !isHexText(hex)) {
+        const int count = tid >= 0x05 ? 3 : 1;
+        const std::optional<QByteArray> bytes = hexBytes(it.value(), count);
+        if (tid < 0x01 || tid > 0x09 || !bytes) {
             return reader.fail(where + QStringLiteral("o2Tests %1: TIDs 01-04 take one hex byte, "
                                                       "05-09 three")
                                            .arg(it.key()));
         }
         // E.g. "01": "5A" stores one byte for TID 0x01.
-        tests->insert(tid, QByteArray::fromHex(hex.toLatin1()));
+        tests->insert(tid, *bytes);
     }
     return true;
 }
@@ -490,10 +517,10 @@
         return false;
     if (!object.contains("code"))
         return reader.fail(where + QStringLiteral("\"code\" is required"));
-    const QJsonValue code = object.value("code");
-    if (!code.isString() || code.toString().size() != 4 || !isHexText(code.toString()))
+    const std::optional<QString> code = hexDigits(object.value("code"), 4);
+    if (!code)
         return reader.fail(where + QStringLiteral("\"code\" must be four hex digits"));
-    frame->code = code.toString().toUpper();
+    frame->code = code->toUpper();
     if (!readPids(reader, object, "pids", where, nullptr, &frame->pids))
         return false;
     // Values may pin PID 02 without listing it in "pids"; e.g. code "0301" with pids ["0C"] allows
